The start-up benchmark prints how long the main window takes to appear, but nothing can act on the figure: a completed measurement exits with success however slow the start was. A script guarding start-up time would have to pick the median out of the printed text. Let the caller run `bench_window_shown [runs] [--limit ms]`, in either order. When the median start takes longer than the limit, say so and exit with status 2. Refuse an unusable limit or an unknown `--` option with a usage line and status 1, before measuring. Without a limit, the output stays as it is.

Besides the `--measure` and `--measure-bare` modes of its child processes, the benchmark's main reads one thing from its own command line, the run count in argv[1], and falls back to 10. After the measurements it prints the summary and the bare Qt yardstick, then returns 0. That return does not depend on the figures, so a start that has become twice as slow ends exactly like a fast one. The median is there in toPainted, but a calling script only gets it as text rounded to whole milliseconds.

The option therefore belongs in this program, which holds the unrounded values. I compare the median of toPainted, because the header comment defines the measurement as the time a person waits for the first paint. The slowest run would make the verdict hang on a single disturbed process, and the fastest would hide a general slowdown. Subtracting the bare Qt median would make a limit easier to carry between machines, but the result would no longer be the wait a person sees. The caller picks the limit for the display in use, and the bare figure is still printed beside it for judging the desktop's share.

Today's argument handling already shows why the option needs some care. With `bench_window_shown --limit 400`, argv[1] is `--limit`, toInt gives 0, std::max raises that to 1, and the program does one run and ignores 400. With `5 --limit 400` it does five runs, ignores the rest and returns 0 whatever the median is. Under the new lines the first command does 10 runs and the second does 5, and both hold the median against 400. A median of 450 then prints that it is over the limit and returns 2, while a median of 380 prints that it is within the limit and returns 0.

A misspelt option is the worst case for a guard, because it would pass without checking anything. `--limt 400` would otherwise be taken as a run count and become one run with no limit. For that reason readOptions refuses any other argument starting with `--`, which also catches `--limit=400`. Main handles `--measure` and `--measure-bare` before the options are read, so the child processes are not affected. Plain arguments keep their present meaning: the first one is the run count, text that is not a number still gives one run, and further plain arguments are still ignored.

The limit itself has to be a number above zero. A missing value leaves isNumber false, a word fails toDouble, and zero, a negative value or a NaN fails the comparison. All of them lead to the usage line on stderr. Zero can then safely mean "no limit" inside Options, since a caller cannot ask for it. A median exactly equal to the limit passes, because the limit is the longest wait still accepted.

The exit statuses should let a script tell a slow start from a broken measurement. I use 2 for a median over the limit and 1 for a command line that cannot be used, which joins the case of a window that is not painted: in both, there is no usable result. The refusal comes before the temporary drive is made, so a typing error costs no runs.

The verdict comes after both summary lines, so the figures are on the screen even when the program goes on to return 2. It prints the median with one decimal. The summary rounds to whole milliseconds, and a median of 400.4 against a limit of 400 would otherwise look like a contradiction. Without `--limit` the block is skipped, so the printed text and the final return 0 are unchanged.

A check of this should avoid depending on real speed. A limit of 0.001 must give status 2 and a very large one status 0, in both argument orders. `--limit` without a value, `--limit 0`, `--limit fast` and `--limt 400` must give status 1 with the usage line. A plain run count without a limit should print no verdict line.

@@ -1,7 +1,10 @@
 // Time from starting the program to the first paint of its main window, as a person waits for
 // it: each run is a fresh process on the display Qt is given (offscreen, or an X desktop with
 // scripts/on-desktop.sh), dressed and started as the program starts.
-// Usage: bench_window_shown [runs]        (10 runs when not given)
+// Usage: bench_window_shown [runs] [--limit ms]        (10 runs when not given)
+// With --limit, a median start to first paint above that many milliseconds fails.
+// Exits with 0 when all is well, 1 when the command line cannot be used or a window was not
+// painted, 2 when the median is over the limit.
 #include "platform/Dialogs.h"
 #include "shell/Unit19.h"
 
@@ -86,13 +89,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    double limitMs = 0; // the longest median start that still passes; 0: no limit
+};
+
+// Reads the run count and the limit, in either order; false for an option it does not know
+// and for a limit that is missing or not a number above zero.
+bool readOptions(int argc, char *argv[], Options &options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool isNumber = false;
+            if (++i < argc) options.limitMs = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options.limitMs > 0)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc > 1 && QByteArray(argv[1]) == "--measure") return measure(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--measure-bare") return measureBare(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_shown [runs] [--limit ms]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     // A drive as Setup leaves it, made before any run so that no run pays for it.
     QTemporaryDir root;
@@ -140,5 +174,12 @@
                 median(toDressed));
     std::printf("a bare Qt application object on the same display: median %.0f ms\n",
                 median(toBare));
+    if (options.limitMs > 0) {
+        const double waited = median(toPainted);
+        const bool within = waited <= options.limitMs;
+        std::printf("the median start of %.1f ms is %s the limit of %.1f ms\n", waited,
+                    within ? "within" : "over", options.limitMs);
+        if (!within) return 2;
+    }
     return 0;
 }
